The line-code tests check soft ISO and the mixed codes with one or two sample characters each, so a wrong entry elsewhere in a table would go unnoticed. For those codes, sending should be checked for every seven-bit character, and receiving for all 256 bytes wherever the rule is simply to clear bit 7. ISOEIA should also be shown to read EIA letters and digits correctly. We also want proof that ASCII and out-of-range code numbers leave all bytes unchanged, and that the buffer conversions stop at the length they are given. Existing coverage must stay.

The soft ISO test states a broad rule and checks very little of it. Its comment says that soft ISO differs from ISO only for byte 19 and that receiving clears bit 7 without checking parity. The assertions cover byte 19, the letter C on send and the byte 0xC3 on receive. The mixed-code test is similar: ISOEIA, EIAISO, ASCIIISO and ISOASCII are each checked on send with C alone, and the two codes that clear bit 7 on receive are checked with 0xC3 alone.

That is thin because the conversions are table lookups. Each code has its own 256-entry row for sending and another for receiving, so a correct entry for C says nothing about its neighbours. A row built over the wrong range, or copied from the wrong code, could still hold the right value at 0x43. The natural fix is to check the whole rule and not one more sample.

Take soft ISO and the letter A, 0x41. It has two one bits, so its ISO form is 0x41 with bit 7 clear. If the soft ISO row wrongly held 0xC1 there, the present assertions would still pass, because they read only the entries for 19 and C. With a loop over the seven-bit characters, the comparison at 65 sees 0xC1 against 0x41 and fails, and the message prints 65. A correct table passes both ways.

For sending, I compare each code with the code it is supposed to imitate, and do not write out a second table of expected bytes. Soft ISO is compared with ISO, ISOEIA and ISOASCII with ISO, and EIAISO with EIA, while ASCIIISO must return the character itself. This is how the existing checks on C already express the rule, so the sweep widens them without a new source of truth. It does mean that a mistake shared by both rows would escape here, so the ISO and EIA rules still need their own tests.

Byte 19 is the one exception for soft ISO, and the loop has to skip it. The two assertions above it already fix both sides: soft ISO sends 19 as is, while ISO gives 0x93. I keep them and let the loop continue past 19, so the exception is stated once and every other seven-bit character must match ISO. The send loops stop at 127 because these rules concern seven-bit characters. I do not want them to settle what the derived codes send for higher bytes.

Receiving is different, because any byte can arrive and clearing bit 7 is defined for all of them. So for soft ISO, ASCIIISO and ISOASCII the loop covers all 256 values and expects the byte masked with 0x7F. The byte 0xC1 must come back as 0x41, and 0x41 must also come back as 0x41. The pair matters: strict ISO rejects one of the two for bad parity, and these codes must accept both. The old 0xC3 case is one of the values in the sweep, so nothing is lost.

ISOEIA needs its own receive check, since it reads through the EIA table and does not merely clear bit 7. The present example is 0x61, which must give A, whereas clearing bit 7 would give a lower-case a. I extend this to all upper-case letters and digits by taking each character's EIA code and decoding it as ISOEIA. I limit it to those 36 characters because they are the plain case. I make no such claim for EIAISO, whose only receive example, 0x83 giving 3, is equally consistent with simple bit clearing.

ASCII and unknown code numbers deserve a test of their own. The only check of an out-of-range code is 99 with the letter x, on send. The lookup functions are documented to treat any code outside 0 to 7 as ASCII, with bytes unchanged. The new test therefore runs ASCII, -1, kLineCodeCount and 99 over all bytes in both directions. The value -1 covers the negative side and kLineCodeCount is the first number past the end, which is where an off-by-one in the bound would show. The single 99 assertion stays where it is.

The buffer test has a different gap. It always passes the full size of the string, so it cannot tell whether EncodeBuffer and DecodeBuffer respect their length argument. A loop that rounded the length up to a block would pass as long as the whole string was converted anyway. I add a test with lengths 0, 1, 7, 64 and 255 for every code. Positions before the length must match the per-character functions, and positions from the length onwards must keep their original byte.

A concrete case is ISO with length 1. Byte 0 at index 0 is converted, and its ISO form is still 0. Index 1 holds byte 1, which has one set bit, so converting it would give 0x81. The new test expects it to stay 1, so running one byte too far is caught at once. Every index there stays within the 256-byte string, so the overrun shows as a failed comparison and not as a stray write. The present test never reaches this situation.

Two small helpers keep this readable. AllBytes builds the 256-byte string that the buffer test builds by hand today, and that test now uses it too. Byte turns a char into an unsigned number. That matters because char may be signed, so 0xC1 would compare as a negative value against a masked result, and a failure would print an unreadable character. Since AllBytes returns a std::string, I include the string header directly and do not rely on getting it through another one.

I considered putting all the codes into one parameterised table of rules, but the receive rules differ enough that it would need special cases for byte 19 and for ISOEIA. Keeping the loops inside the tests that already describe each rule is easier to follow, and a failure points at the right comment. Only tests change, so no conversion behaves differently. The expectations rest on the rules already documented for these codes, and the suite still has to be run to confirm that each table entry obeys them.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 namespace zova {
 namespace {
+
+// A byte as a number, so that values from 0x80 up compare and print as positive.
+unsigned Byte(char ch) { return static_cast<unsigned char>(ch); }
+
+// All 256 byte values in order: the character at index c is byte c.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
 
 // Names must match exactly; XYZ and the empty name fall back to 1, the same as ISO.
 TEST(CharCodes, NamesMapToCodes) {
@@ -20,6 +31,18 @@
       {"ASCIIISO", 6}, {"ISOASCII", 7}, {"ISO", 1},     {"", 1},       {"XYZ", 1},
   };
   for (auto [name, code] : cases) EXPECT_EQ(CodeFromName(name), code) << name;
+}
+
+// ASCII leaves all 256 bytes unchanged in both directions, and so does any code number outside
+// 0 to 7, which is treated as ASCII.
+TEST(CharCodes, AsciiAndOutOfRangeCodesLeaveBytesUnchanged) {
+  const int codes[] = {kCodeAscii, -1, kLineCodeCount, 99};
+  for (int code : codes) {
+    for (char ch : AllBytes()) {
+      EXPECT_EQ(Byte(EncodeChar(code, ch)), Byte(ch)) << code;
+      EXPECT_EQ(Byte(DecodeChar(code, ch)), Byte(ch)) << code;
+    }
+  }
 }
 
 // ISO sets bit 7 whenever that makes the number of one bits even, and keeps the low seven bits.
@@ -43,8 +66,13 @@
 TEST(CharCodes, SoftIsoSendsDc3WithoutParityAndStripsOnReceive) {
   EXPECT_EQ(EncodeChar(kCodeSoftIso, 19), 19);
   EXPECT_EQ(static_cast<unsigned char>(EncodeChar(kCodeIso, 19)), 0x93u);
-  EXPECT_EQ(EncodeChar(kCodeSoftIso, 'C'), EncodeChar(kCodeIso, 'C'));
-  EXPECT_EQ(DecodeChar(kCodeSoftIso, static_cast<char>(0xC3)), 'C');
+  for (int c = 0; c < 128; ++c) {
+    if (c == 19) continue;  // the one exception, checked above
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(Byte(EncodeChar(kCodeSoftIso, ch)), Byte(EncodeChar(kCodeIso, ch))) << c;
+  }
+  for (char ch : AllBytes())
+    EXPECT_EQ(Byte(DecodeChar(kCodeSoftIso, ch)), Byte(ch) & 0x7F) << Byte(ch);
 }
 
 // Several characters share one EIA code: blank and $ both give 0x3E, @ and backslash both give
@@ -86,20 +114,27 @@
   EXPECT_EQ(DecodeChar(kCodeIsoEia, static_cast<char>(0x83)), 3);
   EXPECT_EQ(DecodeChar(kCodeEiaIso, static_cast<char>(0x83)), 3);
   EXPECT_EQ(DecodeChar(kCodeIsoEia, static_cast<char>(0x61)), 'A');
-  EXPECT_EQ(EncodeChar(kCodeIsoEia, 'C'), EncodeChar(kCodeIso, 'C'));
-  EXPECT_EQ(EncodeChar(kCodeEiaIso, 'C'), EncodeChar(kCodeEia, 'C'));
-  EXPECT_EQ(EncodeChar(kCodeAsciiIso, 'C'), 'C');
-  EXPECT_EQ(DecodeChar(kCodeAsciiIso, static_cast<char>(0xC3)), 'C');
-  EXPECT_EQ(EncodeChar(kCodeIsoAscii, 'C'), EncodeChar(kCodeIso, 'C'));
-  EXPECT_EQ(DecodeChar(kCodeIsoAscii, static_cast<char>(0xC3)), 'C');
+  // Letters and digits that arrive in EIA are read through the table, not just stripped.
+  for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_EQ(DecodeChar(kCodeIsoEia, EncodeChar(kCodeEia, ch)), ch);
+  for (int c = 0; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(Byte(EncodeChar(kCodeIsoEia, ch)), Byte(EncodeChar(kCodeIso, ch))) << c;
+    EXPECT_EQ(Byte(EncodeChar(kCodeEiaIso, ch)), Byte(EncodeChar(kCodeEia, ch))) << c;
+    EXPECT_EQ(Byte(EncodeChar(kCodeAsciiIso, ch)), Byte(ch)) << c;
+    EXPECT_EQ(Byte(EncodeChar(kCodeIsoAscii, ch)), Byte(EncodeChar(kCodeIso, ch))) << c;
+  }
+  for (char ch : AllBytes()) {
+    EXPECT_EQ(Byte(DecodeChar(kCodeAsciiIso, ch)), Byte(ch) & 0x7F) << Byte(ch);
+    EXPECT_EQ(Byte(DecodeChar(kCodeIsoAscii, ch)), Byte(ch) & 0x7F) << Byte(ch);
+  }
   EXPECT_EQ(EncodeChar(99, 'x'), 'x');  // an out-of-range code never indexes past the tables
 }
 
 // For every code, encoding or decoding all 256 byte values in place must give the same results as
 // the per-character functions.
 TEST(CharCodes, BufferFormsMatchSingleCharacters) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = AllBytes();
   for (int code = 0; code < kLineCodeCount; ++code) {
     std::string enc = all, dec = all;
     EncodeBuffer(code, enc.data(), enc.size());
@@ -111,5 +146,22 @@
   }
 }
 
+// The buffer forms convert exactly the given number of bytes and leave the rest as it was.
+TEST(CharCodes, BufferFormsStopAtTheGivenLength) {
+  const std::string all = AllBytes();
+  const size_t lengths[] = {0, 1, 7, 64, 255};
+  for (int code = 0; code < kLineCodeCount; ++code) {
+    for (size_t n : lengths) {
+      std::string enc = all, dec = all;
+      EncodeBuffer(code, enc.data(), n);
+      DecodeBuffer(code, dec.data(), n);
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(enc[i], i < n ? EncodeChar(code, all[i]) : all[i]) << code << ", length " << n;
+        EXPECT_EQ(dec[i], i < n ? DecodeChar(code, all[i]) : all[i]) << code << ", length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zova
